The self-test checks judge only the message boxes. The self-test also leaves a result for the run's records, in `SelfTestFindings` and `SelfTestCompleted`, and no test reads either. A record that loses a finding, carries the wrong icon, keeps findings from an earlier self-test, or counts a refused self-test as completed would go unnoticed.

Please cover that record: after a refusal, on a healthy fixture, for the spread verdicts, when no step can be judged, for mixed errors and warnings, and across several self-tests in a row. Existing checks must stay as they are.

`vBoard_Self_Test` produces two results. One is the series of message boxes, which `THeadlessBackend` records in `Boxes`. The other is meant for the run's records: `SelfTestFindings` holds every box shown after the question was answered Yes, in order and with its icon, and `SelfTestCompleted` says whether the last self-test went through to its end. The checks I am extending look only at `backend->Boxes`, so the second result can go wrong without a failure.

That gap matters because the two results have different readers. The operator sees the boxes and can react at once. The record is read later, probably by whatever stores or prints the run, and nobody compares it with the boxes at that point. A lost finding or a stale one would then be taken as fact.

The header states the contract clearly enough to test against. The findings are cleared when a self-test starts, each entry has a `Text` and an `Icon`, and the flag is true only when the question was answered Yes. I expect nothing beyond those statements. I have not checked the implementation line by line, so the expectations rest on that contract and on the box texts that the tests already pin down.

The refusal test shows the weakness best. Today it sets `backend->Answers` to `IDNO`, `IDCANCEL` or `IDOK`, runs the self-test and requires exactly one box. Suppose an earlier self-test left one finding and `SelfTestCompleted` at true, and a refusal returned without touching either. With the answer `IDNO` there would still be one box, the question, so the present lines would pass although the record claims a completed self-test with a fault.

With the new lines, each pass of that loop first puts a "stale" finding with `MB_ICONERROR` into `SelfTestFindings` and sets `SelfTestCompleted` to true. After the refusal, the flag must be false and the findings must be empty. The same faulty implementation would now fail for `IDNO` on both expectations. Planting the leftovers is necessary, because a record that starts out empty and false would satisfy the check even if the function never wrote to it.

For self-tests that go on, I want one comparison that several tests can share. `ExpectRecordOfBoxesFrom` takes the index of the first box that belongs in the record. It requires `SelfTestCompleted`, compares the number of findings with the number of boxes from that index on, and then compares text and icon one by one. The index is a parameter because a test may run the self-test more than once without clearing `Boxes`, and each run opens with a question of its own that must stay out of the record.

An alternative is to make this comparison in `TearDown`, so that every test gets it without asking. I decide against that. A refused self-test must leave no completed record, and a test with several runs accumulates boxes from all of them, so `TearDown` would need to know what each test did. An explicit call next to the box checks is easier to read, and a failure there points to the situation that caused it.

The parameterised spread test is a good place for the shared comparison. Its cases include verdicts with their text and icon as well as cases where `c.Text` is null and no spread box appears. Its last line already requires `spread.size() + 1` boxes in total. Calling the helper with 1 therefore demands either a single recorded verdict or an empty record of a completed self-test.

The case without any steps deserves the same call, since there the warning `SELF_TEST_NO_STEPS_WARNING` takes the place of a percentage and could easily bypass the record. It also gives 31 step messages, so the record must hold 32 entries. The test runs the self-test for two voltage levels and clears only `Boxes` between them. If the findings piled up, the second level would find 64 entries against 32 boxes and fail.

The shared comparison has one limit: it takes the boxes as the truth. I therefore add a test that states the record outright. In a single cycle, steps of 0.15 V with pair 4 raised to 0.6 V give a deviation of 0.45 / 0.75, which is 60 %. That is a spread error and a step error, and an offset of 0.07 V on channel 9 adds a channel warning. The record must be those three texts in that order, with `MB_ICONERROR` twice and `MB_ICONWARNING` last.

A healthy fixture needs a test of its own as well. An empty record alone is ambiguous, because a refused self-test leaves the same thing behind; only `SelfTestCompleted` tells the two apart. With one cycle of 0.15 V steps and zero offsets, the new test requires the flag to be true and the findings to be empty, which is the pair of values that means the fixture passed.

The last new test runs four self-tests in a row over the same application. First channel 3 strays by 1 V, then channel 3 is cleared and channel 12 strays by 2 V, then the fixture is healthy, and finally the operator answers `IDNO` while channel 12 strays again. The record must hold the finding for channel 3, then only the one for channel 12, then nothing with the flag true, and then nothing with the flag false. Because `Boxes` is never cleared here, the second run's findings begin at box 3 and the healthy run's would begin at box 5.

The record is global, just like `MeasurementStore`, so it survives from one test to the next in the same process. `SetUp` now empties `SelfTestFindings` and sets `SelfTestCompleted` to false. Without that, a result left by an earlier test could make a check of a completed self-test pass for the wrong reason, and the outcome could depend on the order of the tests.

Everything needed is already declared in the headers this test includes, so no new include is required and no production code changes. The existing expectations keep their values and their order; the new ones stand beside them. I also extend the comment at the top, because its list of covered subjects should mention the record. The point to confirm when the tests run is that the findings are cleared even when the question is refused, since the refusal checks depend on it.

@@ -1,5 +1,6 @@
 // The fixture self-test on a headless application: the question, the spread verdict, the step
-// and channel verdicts, and the case where no step can be judged.
+// and channel verdicts, the case where no step can be judged, and the record that the last
+// self-test leaves for the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
     backend = owned.get();
     app = std::make_unique<TApplication>(std::move(owned));
     Application = app.get();
+    // The record is global like the store, so what an earlier test left in it must go too.
+    SelfTestFindings.clear();
+    SelfTestCompleted = false;
   }
   void TearDown() override {
     app.reset();
@@ -66,6 +70,19 @@
     return out;
   }
 
+  // The last self-test must have completed, and its record must hold the boxes from index `first`
+  // to the end: same number, order, texts and icons. The question is not a finding, so `first` is
+  // the index just after the question of that self-test.
+  void ExpectRecordOfBoxesFrom(size_t first) const {
+    EXPECT_TRUE(SelfTestCompleted);
+    ASSERT_LE(first, backend->Boxes.size());
+    ASSERT_EQ(SelfTestFindings.size(), backend->Boxes.size() - first);
+    for (size_t i = 0; i < SelfTestFindings.size(); ++i) {
+      EXPECT_EQ(SelfTestFindings[i].Text, backend->Boxes[first + i].Text) << i;
+      EXPECT_EQ(SelfTestFindings[i].Icon, backend->Boxes[first + i].Icon()) << i;
+    }
+  }
+
   THeadlessBackend* backend = nullptr;
   std::unique_ptr<TApplication> app;
 };
@@ -80,7 +97,12 @@
   for (int answer : {IDNO, IDCANCEL, IDOK}) {
     backend->Boxes.clear();
     backend->Answers = {answer};
+    // Leftovers of an earlier, completed self-test. Without them an untouched record would pass.
+    SelfTestFindings.push_back({"stale", MB_ICONERROR});
+    SelfTestCompleted = true;
     vBoard_Self_Test();
+    EXPECT_FALSE(SelfTestCompleted) << answer;
+    EXPECT_TRUE(SelfTestFindings.empty()) << answer;
     ASSERT_EQ(backend->Boxes.size(), 1u) << answer;
     const auto& box = backend->Boxes[0];
     EXPECT_EQ(box.Caption, "Самоконтроль платы.");
@@ -180,6 +202,8 @@
   // The question plus at most one spread message. A second matching row or any step or channel
   // message would raise the count.
   EXPECT_EQ(backend->Boxes.size(), spread.size() + 1) << "no step or channel fault in these ladders";
+  // The record holds the verdict, or nothing when the spread passes.
+  ExpectRecordOfBoxesFrom(1);
 }
 
 // GoogleTest builds the test name from this string, so names must be unique and hold only letters,
@@ -389,6 +413,9 @@
     ASSERT_EQ(steps.size(), 31u);
     EXPECT_EQ(steps[0].Text, "Разница между напряжениями каналов неисправна (0В, №0-1).");
     EXPECT_EQ(steps[30].Text, "Разница между напряжениями каналов неисправна (0В, №30-31).");
+    // The warning is recorded like any verdict. The second level must replace the 32 findings of
+    // the first and not add to them.
+    ExpectRecordOfBoxesFrom(1);
   }
 }
 
@@ -431,4 +458,64 @@
   }
 }
 
+TEST_F(SelfTest, AHealthyFixtureCompletesWithAnEmptyRecord) {
+  MeasurementStore.ReadIndex = 0;
+  Ladder(0, 0.15f);
+  vBoard_Self_Test();
+  // A refused self-test leaves no findings either, so only the flag tells a pass from a refusal.
+  EXPECT_TRUE(SelfTestCompleted);
+  EXPECT_TRUE(SelfTestFindings.empty());
+}
+
+TEST_F(SelfTest, TheRecordKeepsEachFindingInOrderWithItsIcon) {
+  MeasurementStore.ReadIndex = 0;
+  Ladder(0, 0.15f);
+  // Pair 4 jumps to 0.6 V while the others stay at 0.15 V: a deviation of 0.45 / 0.75 = 60 % and
+  // one step over 0.2 V.
+  for (int ch = 5; ch < CHANNEL_COUNT; ++ch) MeasurementStore.InputSeries[ch][0] += 0.45f;
+  MeasurementStore.OffsetSeries[9][0] = 0.07f;
+  vBoard_Self_Test();
+  EXPECT_TRUE(SelfTestCompleted);
+  // Written out and not compared with the boxes, so a fault common to both cannot hide.
+  ASSERT_EQ(SelfTestFindings.size(), 3u);
+  EXPECT_EQ(SelfTestFindings[0].Text,
+            "Разброс девиации напряжений между каналами больше 15% (60%) - разброс номинала резисторов "
+            "больше 30% - дальнейшая работа с платой невозможна.");
+  EXPECT_EQ(SelfTestFindings[0].Icon, MB_ICONERROR);
+  EXPECT_EQ(SelfTestFindings[1].Text, "Разница между напряжениями каналов неисправна (1В, №4-5).");
+  EXPECT_EQ(SelfTestFindings[1].Icon, MB_ICONERROR);
+  EXPECT_EQ(SelfTestFindings[2].Text, "Разброс напряжений в рамках канала больше ±0.0287В (0В, канал 9).");
+  EXPECT_EQ(SelfTestFindings[2].Icon, MB_ICONWARNING);
+}
+
+TEST_F(SelfTest, TheRecordIsOfTheLastSelfTestOnly) {
+  MeasurementStore.ReadIndex = 0;
+  Ladder(0, 0.15f);
+  // The boxes are never cleared here: the first self-test shows boxes 0 and 1, the second 2 and 3,
+  // the third only its question, box 4.
+  MeasurementStore.OffsetSeries[3][0] = 1.0f;
+  vBoard_Self_Test();
+  ExpectRecordOfBoxesFrom(1);
+  ASSERT_EQ(SelfTestFindings.size(), 1u);
+  EXPECT_EQ(SelfTestFindings[0].Text, "Разброс напряжений в рамках канала больше ±0.0287В (1В, канал 3).");
+
+  MeasurementStore.OffsetSeries[3][0] = 0.0f;
+  MeasurementStore.OffsetSeries[12][0] = 2.0f;
+  vBoard_Self_Test();
+  ExpectRecordOfBoxesFrom(3);
+  ASSERT_EQ(SelfTestFindings.size(), 1u);
+  EXPECT_EQ(SelfTestFindings[0].Text, "Разброс напряжений в рамках канала больше ±0.0287В (2В, канал 12).");
+
+  MeasurementStore.OffsetSeries[12][0] = 0.0f;
+  vBoard_Self_Test();
+  ExpectRecordOfBoxesFrom(5);
+
+  // The fault is back, but the operator refuses: neither the fault nor the earlier pass counts.
+  MeasurementStore.OffsetSeries[12][0] = 2.0f;
+  backend->Answers = {IDNO};
+  vBoard_Self_Test();
+  EXPECT_FALSE(SelfTestCompleted);
+  EXPECT_TRUE(SelfTestFindings.empty());
+}
+
 }  // namespace
